The tests for choosing a format, a present mode and an alpha mode each declare their own three-field row type and their own loop. The three copies differ only in the list type, the result type and the function called. Whoever changes how a row is checked or reported has to repeat it three times, and the copies can drift apart. State the row shape and the checking loop once for these three tests. Keep each row with its expected value, and still name the failing row. The failure text may identify the choice by its test alone.

ChooseFormat, ChoosePresentMode and ChooseAlphaMode all work the same way. Each declares an unnamed local struct holding a name, a vector of capability values and the expected choice. It fills an array of them, then loops over the array with a SCOPED_TRACE and one EXPECT_EQ. Only three things really vary: the element type of the vector, the type of the expected result, and which function is called. The field called formats in one test and modes in the other two plays the same role in each.

The cost is mostly in maintenance. If I want a row to carry something more, or want a failure to say more, I have to make the same change in three places, and nothing tells me when I miss one. The repetition also hides the one difference that matters. choose_present_mode returns a plain WGPUPresentMode, because it falls back to vertical sync, while the other two return an optional that is empty for an empty list. Today that difference is a single field type inside an otherwise identical struct.

I want one row template, ChoiceCase, and one function, expect_choices, that runs a choice over a table. The result type of ChoiceCase defaults to std::optional of the listed type, which suits the format and alpha tables. The present mode table names WGPUPresentMode a second time, so the absence of an optional is visible where the table is declared. I call the list field offered, since that word fits formats and modes equally well.

A smaller step would be to share only the loop and leave the three local structs alone, for instance by unpacking each row with structured bindings. That would compile, but it leaves the row shape written three times and makes the loop depend on field order instead of field names. Going the other way, a gtest parameterised suite would turn each row into its own test, but it needs fixtures and instantiations for three different types, and it would change the test names. A plain function template is enough here. It can take the choice as an ordinary template parameter, so I do not have to spell out the std::span signature, and the vector converts to the span at the call just as it does now.

The checks themselves must come out the same. Take the row "sRGB second", which offers BGRA8Unorm and then BGRA8UnormSrgb. At present choose_format receives that vector and its result is compared with an optional holding BGRA8UnormSrgb. With the shared loop the same vector goes to the same function through choose, and the comparison is again between two optionals with that value. For the present mode row "FIFO relaxed first", the list is FifoRelaxed and then Fifo, and both forms compare a plain WGPUPresentMode_Fifo with the function's result.

The empty rows need the most care, because they are where the result types part ways. The format and alpha rows expect std::nullopt, which initialises the defaulted optional field directly. The present mode row expects WGPUPresentMode_Fifo, and its explicit second template argument keeps that field a plain enum value. In all three, the empty braces in the middle still initialise an empty vector, so the functions still see a list of length zero.

One thing does change when a check fails. EXPECT_EQ prints the expression it was given, so the message will say choose(c.offered) where it now says choose_format(c.formats) or its counterpart, and the reported line will be inside the shared function. I accept that, because each of the three tests covers exactly one choice and gtest reports the test's name. SCOPED_TRACE stays inside the loop, so the row is still named, and EXPECT_EQ is non-fatal, so the rows after a failing one are still checked.

No new test is needed, since the existing rows already pin down the behaviour and all of them stay with the values they expect. What I should confirm is that each table goes to its own function: formats to choose_format, present modes to choose_present_mode and alpha modes to choose_alpha_mode. The compiler helps with that, because a vector of one enum type does not convert to a span over another. The helper needs no further header either, as it uses only std::optional, std::string, std::vector and the gtest macros that these tests already rely on.

@@ -14,12 +14,27 @@
 // entry or else the first entry, and the alpha mode is simply the first entry. The two choices
 // that must take something from the list give nullopt when it is empty. The present mode differs,
 // since it has a fixed fallback and so gives a value even for an empty list.
+
+// One row of a choice table: the list a surface offers and the value expected from it. A choice
+// that always gives a value names its plain result type as the second argument.
+template <typename Value, typename Chosen = std::optional<Value>>
+struct ChoiceCase {
+    std::string name;
+    std::vector<Value> offered;
+    Chosen chosen;
+};
+
+// Checks one choice against every row of its table; a failure names the row.
+template <typename Choice, typename Cases>
+void expect_choices(Choice choose, const Cases& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(choose(c.offered), c.chosen);
+    }
+}
+
 TEST(ChooseFormat, FirstSrgbFormatElseFirstFormat) {
-    const struct {
-        std::string name;
-        std::vector<WGPUTextureFormat> formats;
-        std::optional<WGPUTextureFormat> chosen;
-    } cases[] = {
+    const ChoiceCase<WGPUTextureFormat> cases[] = {
         {"sRGB second",
          {WGPUTextureFormat_BGRA8Unorm, WGPUTextureFormat_BGRA8UnormSrgb},
          WGPUTextureFormat_BGRA8UnormSrgb},
@@ -34,10 +49,7 @@
          WGPUTextureFormat_ASTC12x12UnormSrgb},
         {"empty", {}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(choose_format(c.formats), c.chosen);
-    }
+    expect_choices(choose_format, cases);
 }
 
 // Each sRGB format beside its linear twin: only the first of each pair is sRGB.
@@ -89,11 +101,7 @@
 TEST(ChoosePresentMode, MailboxAnywhereElseVsync) {
     // wgpu-native 29 has no automatic-vsync value; FIFO is WebGPU's vsync mode.
     ASSERT_EQ(VSYNC_PRESENT_MODE, WGPUPresentMode_Fifo);
-    const struct {
-        std::string name;
-        std::vector<WGPUPresentMode> modes;
-        WGPUPresentMode chosen;
-    } cases[] = {
+    const ChoiceCase<WGPUPresentMode, WGPUPresentMode> cases[] = {
         {"mailbox last",
          {WGPUPresentMode_Immediate, WGPUPresentMode_Fifo, WGPUPresentMode_FifoRelaxed,
           WGPUPresentMode_Mailbox},
@@ -105,20 +113,13 @@
         {"FIFO relaxed first", {WGPUPresentMode_FifoRelaxed, WGPUPresentMode_Fifo}, WGPUPresentMode_Fifo},
         {"empty", {}, WGPUPresentMode_Fifo},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(choose_present_mode(c.modes), c.chosen);
-    }
+    expect_choices(choose_present_mode, cases);
 }
 
 // No mode is preferred over another: Inherit is chosen over Opaque when it comes first, and Opaque
 // over Premultiplied for the same reason.
 TEST(ChooseAlphaMode, FirstEntry) {
-    const struct {
-        std::string name;
-        std::vector<WGPUCompositeAlphaMode> modes;
-        std::optional<WGPUCompositeAlphaMode> chosen;
-    } cases[] = {
+    const ChoiceCase<WGPUCompositeAlphaMode> cases[] = {
         {"opaque, premultiplied",
          {WGPUCompositeAlphaMode_Opaque, WGPUCompositeAlphaMode_Premultiplied},
          WGPUCompositeAlphaMode_Opaque},
@@ -127,10 +128,7 @@
          WGPUCompositeAlphaMode_Inherit},
         {"empty", {}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(choose_alpha_mode(c.modes), c.chosen);
-    }
+    expect_choices(choose_alpha_mode, cases);
 }
 
 } // namespace
